In the 收费项目 list, 全选 stays ticked after a single fee is unticked, and stays unticked when the fees are ticked one by one. The box should always show whether every listed fee is ticked, so that it does not mislead and one click does what it suggests.

Today the link between 全选 and the fee list runs one way. The clicked signal of Check3_ calls Check3_Click, which gives each fee the box's state, and the comment there admits that unticking a single fee later leaves 全选 as it was. With three fees and 全选 ticked, unticking the second leaves the box ticked although only two fees are chosen. Clicking the box to get the full set back then unticks it, so the remaining two fees are cleared and a second click is needed.

I want the list to report back. QListWidget emits itemChanged when a fee's check state changes, by mouse or by keyboard, so a handler there can scan the fees and set Check3_ to ticked only if all of them are. In the example the box becomes unticked with the second fee, and one click then ticks all three. Ticking three fees one by one leaves the box unticked after the first two and ticks it with the third. I prefer this to a partially checked third state, because that would change what a click on the box cycles through, and Check3_Click knows only ticked and unticked.

The two directions must not feed each other. Check3_ is connected through clicked, which setChecked does not emit, so the handler cannot start Check3_Click. In the other direction, Check3_Click does trigger the handler for each fee it changes, and the box may read unticked for a moment while the list is being filled with ticks. That is harmless because Check3_Click takes the state into a const before it sets any fee, and the last fee to change ticks the box again. The comment there has to say this, since its present text becomes false.

Form_Load probably triggers the handler too as it sets up each item, but an unticked fee ends the scan at once and leaves the box unticked. A test should pin down unticking one fee after 全选, ticking the last missing fee, and a click on 全选 from a partial choice ticking the whole list.

@@ -177,6 +177,14 @@
     connect(Command1_, &QPushButton::clicked, this, [this] { Command1_Click(); });
     connect(Command2_, &QPushButton::clicked, this, [this] { Command2_Click(); });
     connect(Check3_, &QCheckBox::clicked, this, [this] { Check3_Click(); });
+    // The way back: a fee ticked or unticked in the list sets 全选, which is ticked only while
+    // every fee is. setChecked does not emit clicked, so this never runs Check3_Click.
+    connect(Combo2_, &QListWidget::itemChanged, this, [this] {
+        bool all = true;
+        for (int i = 0; all && i < Combo2_->count(); ++i)
+            all = Combo2_->item(i)->checkState() == Qt::Checked;
+        Check3_->setChecked(all);
+    });
     // editingFinished comes on Enter as well as on leaving the field, so the headings follow the
     // typed year in both cases.
     connect(Text1_, &QLineEdit::editingFinished, this, [this] { Text1_LostFocus(); });
@@ -247,8 +255,9 @@
             grid.setTextMatrix(i, j, QString());
 }
 
-// Sets each fee to the box's new state. It works one way: unticking a single fee later leaves 全选
-// as it was.
+// Sets each fee to the box's new state. The state is read once, before the first fee is set,
+// because every fee that changes makes the list's itemChanged handler set the box again: while the
+// fees are being ticked, the box can read unticked until the last of them has changed.
 void frm考核统计::Check3_Click()
 {
     const Qt::CheckState state = Check3_->isChecked() ? Qt::Checked : Qt::Unchecked;
